The SVD accuracy report takes its reference singular values and reference inverse from double-precision LAPACK but ignores whether those calls succeed. After a failure, single-precision results are scored against numbers that are not the truth, and a healthy routine looks broken. A failed reference computation should stop the program with a failure status and a message giving the routine, matrix size and LAPACK status.

Both functions that produce reference values pass an info variable to LAPACK and then drop it. true_singular_values calls dgesvd_ twice, once for the workspace size and once for the decomposition, and returns sorted_descending(s) whatever happened. true_inverse calls dgesv_ and returns inverse. The comments even say that info is not read. A positive info from dgesvd_ means that the iteration did not converge, so s does not hold the singular values. A positive info from dgesv_ means that a pivot is exactly zero and the system was not solved.

The dgesv_ case is the more deceptive one, because the right-hand side and the result share one array. Take the 2 x 2 matrix whose four entries are 1. Elimination leaves a zero in the second pivot, so info is 2 and inverse still holds the identity it was given. At present true_inverse returns 1, 0, 0, 1 as though that were the inverse. With the check, the program writes "svd accuracy: dgesv failed for size 2 (info = 2)" to stderr and exits with EXIT_FAILURE. Likewise, if dgesvd_ ends with info = 3 on a 1000 x 200 matrix, today its unconverged values are sorted and returned. With the check, the message names dgesvd, size 1000x200 and info = 3.

I want the process to stop rather than have these functions return an empty or NaN-filled vector. max_norm_error loops over the truth and returns 0.0 when both the worst difference and the scale are zero, so an empty truth would score as a perfect result. NaN entries would also be lost in its std::max calls. Throwing would work too, but whether anything up the call chain catches an exception still has to be checked, whereas a line on stderr and a non-zero exit status do not depend on that. I also avoid nrerror: it announces a toolkit run-time error, and here the toolkit is not at fault.

The workspace query needs the check as well, because its result sizes work. If the query failed, query could still be 0 and the second call would receive an empty workspace, so I test info before the vector is created. Both functions can share one small helper that takes the routine name, the shape and info, and does nothing when info is 0. The shape goes through shape_label, which prints a single number for a square matrix. The two comments about info have to change along with the code.

The cost is that one failed reference ends the run, including rows that other families may already have collected. I accept that: the inputs are seeded, so a failure would repeat on every run and probably points to a broken LAPACK installation. A test should pin down that a singular matrix leads to the message and the failure status, and that a well-conditioned matrix still gives the same reference values as before.

@@ -10,6 +10,8 @@
 
 #include <Eigen/SVD>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -41,22 +43,34 @@
   return bench::max_norm_error(rebuilt, a);
 }
 
+// Ends the program when a LAPACK call behind the reference values failed (info != 0). Its output
+// is then not the truth, and an error measured against it would say nothing about the routines.
+void require_reference(const char *routine, std::size_t m, std::size_t n, int info) {
+  if (info == 0) return;
+  std::fprintf(stderr, "svd accuracy: %s failed for size %s (info = %d)\n", routine,
+               bench::shape_label(m, n).c_str(), info);
+  std::exit(EXIT_FAILURE);
+}
+
 std::vector<double> true_singular_values(const std::vector<float> &a, std::size_t m,
                                          std::size_t n) {
   std::vector<double> cm = bench::column_major<double>(a, m, n);
   // The first call has lwork = -1, so it only reports the workspace size in query. With "N", "N",
   // U and VT are not computed, so a leading dimension of 1 and a dummy pointer are enough for
-  // them. info is not read.
+  // them.
   int mi = static_cast<int>(m), ni = static_cast<int>(n), one = 1, lwork = -1, info = 0;
   std::vector<double> s(n);
   double query = 0, unused = 0;
   dgesvd_("N", "N", &mi, &ni, cm.data(), &mi, s.data(), &unused, &one, &unused, &one, &query,
           &lwork, &info, 1, 1);
-  // The second call does the decomposition with the workspace size the query returned.
+  require_reference("dgesvd workspace query", m, n, info);
+  // The second call does the decomposition with the workspace size the query returned. It reports
+  // info > 0 when the iteration did not converge, and s is then not the singular values.
   std::vector<double> work(static_cast<std::size_t>(query));
   lwork = static_cast<int>(work.size());
   dgesvd_("N", "N", &mi, &ni, cm.data(), &mi, s.data(), &unused, &one, &unused, &one, work.data(),
           &lwork, &info, 1, 1);
+  require_reference("dgesvd", m, n, info);
   // The result is sorted like every other set of values, so they can be compared position by
   // position.
   return sorted_descending(s);
@@ -148,8 +162,10 @@
   for (std::size_t i = 0; i < n; ++i) inverse[i * n + i] = 1.0;
   std::vector<int> pivots(n);
   int ni = static_cast<int>(n), info = 0;
-  // dgesv solves A·X = I, leaving A⁻¹ in inverse and the LU factors in cm. info is not read.
+  // dgesv solves A·X = I, leaving A⁻¹ in inverse and the LU factors in cm. When a pivot is exactly
+  // zero it reports info > 0 and does not solve, so inverse would still be the identity.
   dgesv_(&ni, &ni, cm.data(), &ni, pivots.data(), inverse.data(), &ni, &info);
+  require_reference("dgesv", n, n, info);
   return inverse;
 }
 
